The SDK can be used through its CMake package or through pkg-config, but the install tests treat the two differently. The example game built with CMake is run against a development backend and a configuration server. The one built with pkg-config is only compiled and linked, so a program that links and then misbehaves still passes.

Please hold the pkg-config build to the same checks: libraries linked (where readelf is available), remote settings, own data folder, and beacons delivered. If the backend cannot be started during such a run, that test should fail without ending the whole test program.

The install tests stand in for a studio that uses the SDK from an installed prefix. There are two ways in, the CMake package and the pkg-config file, and today they are checked to different depths. The CMake route ends in a running program whose output and requests are compared with exact values. The pkg-config route ends at `EXPECT_EQ(link.exitCode, 0)`, the last statement of its test.

A successful link is weak evidence. It shows that the headers compile and that the symbols resolve, but it doesn't show that the program starts, reads its settings or reports anything. Suppose the program built with the pkg-config flags links cleanly but exits with code 3 when started. Under the present lines `link.exitCode` is 0, so the test passes and the broken program is deleted with its temporary folder. Once the program is run, its `exitCode` of 3 meets `ASSERT_EQ(exitCode, 0)` and the test fails with the game's stderr.

The checks I want already exist, but they are written inline in the CMake test, after its build. Copying them into the pkg-config test would create two long blocks that have to agree on the settings document, the greeting and the request text. If one changed, the other could go stale quietly. I prefer a single run that takes the built program and its work folder as parameters, and two tests that call it.

The natural home for that run is the `InstallTest` fixture, because it starts the backend from `Prefix()`, which is a protected static member there. I declare `ExpectExampleReports` in the class and define it right after the CMake test, at the point where that test now moves from building to running. Most of the run can then stay where it stands, since `work / "beacons.sqlite"` reads the same whether `work` is a `TempDir` or an `fs::path`.

The configuration server needs more thought. At present the handler, the mutex, the list of requests and the thread are separate locals, and the server is stopped by explicit `stop()` and `join()` calls near the end. Anything that leaves the scope earlier destroys a `std::thread` that is still joinable, and that calls `std::terminate`. `devtest::ChildProcess` throws when it cannot start its program, so a missing or unrunnable `bin/brimple-devserver` is one way to get there.

With that input, the present lines start `configThread`, the construction of `backend` throws, and unwinding reaches the joinable thread. The whole test program ends, taking with it the results of tests that have not run yet. That was already poor with one caller, and with two the exposure doubles. So I put these locals into a small class, `ExampleConfigServer`, whose destructor stops the server and joins the thread. The same exception then unwinds normally, and the test framework can record it as a failure of that test, assuming its default exception handling.

Member order matters in that class. The handler captures `this` and uses `mutex_` and `requests_`, so the thread must be finished before either is destroyed. The destructor body joins the thread before any member is destroyed, which settles it. The object must not be copied, because the handler holds its address, so I delete the copy operations, as `TempDir` does. The constructor still waits for `is_running()`, so the game never starts before the server is listening.

The explicit stop used to happen before the request list was read, and now the server is still up at that moment. This is safe because the game has exited by then and `Requests()` returns a copy taken under the lock. The assertion that exactly one request arrived keeps its meaning: the list is read only after `WaitAtMost` returns and the exit code has been checked.

The file name of the pkg-config program needs care. Its output is called `hello` today, while the CMake build produces `hello-zembralib`. An SDK program that gives no name of its own is named after its file, and the run expects `system=hello-zembralib` and passes variables that start with `HELLO_ZEMBRALIB_`. The example probably sets its name itself, but I would rather not have the comparison rest on that. Giving both programs the same file name means any difference in behaviour comes from the build flags, which is what this test is about.

The version lines up as well. The pkg-config command passes `-DHELLO_VERSION` with the value "1.0.0", and the run expects `app_version=1.0.0` in the request. Until now nothing looked at that define once the program was linked. From now on, if the pkg-config command passed 1.0.1 instead, the recorded request would read `system=hello-zembralib app_version=1.0.1` and the comparison would fail.

The check of linked libraries should be shared too, since a flag in the pkg-config file could pull in a library that the CMake package doesn't. I move it unchanged into `ExpectHeadlessLinks`: `libcurl` must be among the needed libraries, and none of `SDL2`, `libGL`, `libEGL`, `libOpenGL`, `openal` and `Bullet` may be. It needs `readelf`, which the pkg-config test has not required so far. Making it a condition for the whole test would skip the link check on machines where it runs today, so I only guard the library check with `MissingTool`. The run itself needs no extra tool.

The link check has to become an assertion that ends the test. With `EXPECT_EQ`, a failed link would carry on to start a program that doesn't exist, and the `ChildProcess` error would bury the compiler's message. With `ASSERT_EQ` the test stops at `link.output`, which is the useful text. It is also stricter than before, so no check is loosened.

The two runs do not disturb each other. Each test has its own `TempDir`, and the database, the data folder and the home folder all lie below the `work` path it passes in. The configuration server binds to any free port and the backend is started with `--port 0`, so both runs can even take place at once. The checks that `work / "brimple-data"` and `work / "home"` do not exist hold for the second caller too, because compiling writes only the program into its folder.

What the tests should pin down is that both builds give the same observable result. Each must print "Hello from the test's server (2 rounds)", ask once for its settings under its own name, and keep its `device_id` in its own data folder. The later comparison of the recorded beacons probably needs only the database path and the same expectations, so it should serve both callers as it is. The opening comment of the file describes the example as built one way, so I bring it in line with the two builds.

@@ -1,8 +1,9 @@
 // `cmake --install` of this build into a temporary prefix: what lands where,
 // the installed game running from that prefix (moved, too) without writing
 // into it, and the SDK used as another game would use it: the example game
-// built against the prefix alone, run against a development backend and a
-// configuration server of the test's own.
+// built against the prefix alone, once with CMake and once with pkg-config,
+// each run against a development backend and a configuration server of the
+// test's own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -47,6 +48,55 @@
   return rows;
 }
 
+// The configuration server of an example game's run: serves the example's own
+// settings document on its own path and keeps what each request asked for.
+// Stops with its scope, so a run that ends early leaves no thread behind.
+class ExampleConfigServer {
+ public:
+  ExampleConfigServer() {
+    server_.Get("/hello-zembralib/config.json", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back("system=" + request.get_param_value("system") +
+                            " app_version=" + request.get_param_value("app_version"));
+      }
+      response.set_content(R"({"_version":"1.0.1","greeting":"Hello from the test's server","rounds":2})",
+                           "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ExampleConfigServer() {
+    server_.stop();
+    thread_.join();
+  }
+  ExampleConfigServer(const ExampleConfigServer&) = delete;
+  ExampleConfigServer& operator=(const ExampleConfigServer&) = delete;
+
+  int port() const { return port_; }
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// A headless program of the SDK links neither SDL2 nor GL (nor sound or physics).
+void ExpectHeadlessLinks(const fs::path& program) {
+  const CommandResult needed = Shell("readelf -d " + Quote(program.string()) + " | grep NEEDED");
+  EXPECT_NE(needed.output.find("libcurl"), std::string::npos) << needed.output;
+  for (const char* library : {"SDL2", "libGL", "libEGL", "libOpenGL", "openal", "Bullet"}) {
+    EXPECT_EQ(needed.output.find(library), std::string::npos) << needed.output;
+  }
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // One install for every test of the program.
@@ -62,6 +112,10 @@
   void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->output; }
 
   static fs::path Prefix() { return root_->path() / "prefix"; }
+
+  // Runs the example game built as `program`, with its files under `work`,
+  // and checks what it read, kept and reported.
+  static void ExpectExampleReports(const fs::path& program, const fs::path& work);
 
   static testsupport::TempDir* root_;
   static CommandResult* install_;
@@ -286,30 +340,14 @@
   const std::string commands = ReadFile(build / "compile_commands.json");
   EXPECT_EQ(commands.find(SourceDir().string() + "/"), std::string::npos) << commands;
   EXPECT_NE(commands.find(Prefix().string() + "/include"), std::string::npos) << commands;
-  // A headless program of the SDK links neither SDL2 nor GL (nor sound or physics).
   const fs::path program = build / "hello-zembralib";
-  const CommandResult needed = Shell("readelf -d " + Quote(program.string()) + " | grep NEEDED");
-  EXPECT_NE(needed.output.find("libcurl"), std::string::npos) << needed.output;
-  for (const char* library : {"SDL2", "libGL", "libEGL", "libOpenGL", "openal", "Bullet"}) {
-    EXPECT_EQ(needed.output.find(library), std::string::npos) << needed.output;
-  }
-
-  // The example's own settings document, on its own path.
-  httplib::Server configServer;
-  std::mutex mutex;
-  std::vector<std::string> configRequests;
-  configServer.Get("/hello-zembralib/config.json", [&](const httplib::Request& request, httplib::Response& response) {
-    {
-      std::lock_guard lock(mutex);
-      configRequests.push_back("system=" + request.get_param_value("system") +
-                               " app_version=" + request.get_param_value("app_version"));
-    }
-    response.set_content(R"({"_version":"1.0.1","greeting":"Hello from the test's server","rounds":2})",
-                         "application/json");
-  });
-  const int configPort = configServer.bind_to_any_port("127.0.0.1");
-  std::thread configThread([&] { configServer.listen_after_bind(); });
-  while (!configServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ExpectHeadlessLinks(program);
+  ExpectExampleReports(program, work.path());
+}
+
+// The same run and the same expectations however the example was built.
+void InstallTest::ExpectExampleReports(const fs::path& program, const fs::path& work) {
+  ExampleConfigServer configServer;
 
   const fs::path db = work / "beacons.sqlite";
   devtest::ChildProcess backend({(Prefix() / "bin/brimple-devserver").string(), "--port", "0", "--db", db.string()});
@@ -319,24 +357,20 @@
 
   devtest::ChildProcess game({program.string()},
                              {"HELLO_ZEMBRALIB_DATA_DIR=" + (work / "data").string(),
-                              "HELLO_ZEMBRALIB_CONFIG_URL=http://127.0.0.1:" + std::to_string(configPort),
+                              "HELLO_ZEMBRALIB_CONFIG_URL=http://127.0.0.1:" + std::to_string(configServer.port()),
                               "HELLO_ZEMBRALIB_LOGGING_URL=" + backendUrl, "HELLO_ZEMBRALIB_GEO_URL=" + backendUrl,
                               "BRIMPLE_DATA_DIR=" + (work / "brimple-data").string(), "HOME=" + (work / "home").string()},
                              /*captureStdout=*/true);
   const int exitCode = game.WaitAtMost(std::chrono::seconds(60));
   backend.Signal(SIGTERM);
   EXPECT_EQ(backend.Wait(), 0) << backend.stderrText();
-  configServer.stop();
-  configThread.join();
   ASSERT_EQ(exitCode, 0) << game.stderrText();
 
   // It read its remote setting, asked under its own name...
   EXPECT_EQ(game.stdoutText(), "Hello from the test's server (2 rounds)\n") << game.stderrText();
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(configRequests.size(), 1u);
-    EXPECT_EQ(configRequests[0], "system=hello-zembralib app_version=1.0.0");
-  }
+  const std::vector<std::string> configRequests = configServer.Requests();
+  ASSERT_EQ(configRequests.size(), 1u);
+  EXPECT_EQ(configRequests[0], "system=hello-zembralib app_version=1.0.0");
   // ...kept its data in its own folder and none in Brimple's...
   EXPECT_TRUE(fs::is_regular_file(work / "data/device_id"));
   EXPECT_FALSE(fs::exists(work / "brimple-data"));
@@ -364,10 +398,15 @@
   testsupport::TempDir work;
   const std::string pc = "PKG_CONFIG_PATH=" + Quote((Prefix() / "lib/pkgconfig").string()) + " pkg-config ";
   EXPECT_EQ(Shell(pc + "--modversion zembralib").output, ZEMBRALIB_VERSION_TEXT "\n");
+  // Named as the CMake build names it, so that the two differ in their flags alone.
+  const fs::path program = work / "hello-zembralib";
   const CommandResult link =
       Shell("c++ -O1 -DHELLO_VERSION='\"1.0.0\"' " + Quote((SourceDir() / "examples/hello-zembralib/main.cpp").string()) +
-          " -o " + Quote((work / "hello").string()) + " $(" + pc + "--cflags --libs zembralib) 2>&1");
-  EXPECT_EQ(link.exitCode, 0) << link.output;
+          " -o " + Quote(program.string()) + " $(" + pc + "--cflags --libs zembralib) 2>&1");
+  ASSERT_EQ(link.exitCode, 0) << link.output;
+  // Without readelf the example still runs; only its libraries go unchecked.
+  if (MissingTool({"readelf"}).empty()) ExpectHeadlessLinks(program);
+  ExpectExampleReports(program, work.path());
 }
 
 // A game on the SDK that gives no name is named after its program file: it
